The training dummy's look is always drawn at random when it is created, so nobody can choose which fighter to practise against, and a script cannot ask for a particular look up front. Let the global `training_look` hold a fighter number from 1 to 6 that fixes the look the dummy is created with. When it is unset or holds any other value, the look stays random.

In `on_create` the dummy reseeds the generator, draws `int_upto(5)` and passes the result straight to `apply_look`. Nothing outside can influence that draw, apart from a fixed seed on the random source, and a seed only repeats a look without letting anyone name it. Calling `apply_look` afterwards does change the look, but only for C++ code that holds the instance, and only after creation has already applied a random one. The choice therefore has to be available while the creation handler runs.

A global suits this because the same handler already takes its other input that way: it reads `character_selected` through `global_or` and writes `characterobj`. I want `training_look` to use the same 1 to 6 numbering as `character_selected`, even though `apply_look` counts from 0, so that one fighter has one number in both globals. The alternative is to let the 0 to 5 index show through, but then 0 would be a real look, and a global set to 0 could no longer mean that no choice was made. The conversion is a single subtraction in one place.

`character_selected` already gets a range and whole-number check, and the new global needs exactly the same one. I move that check into a helper, `fighter_in_global`, which returns the number, or 0 when the value is not usable, and both reads go through it. For `character_selected` the result is unchanged: 4 still selects `roster(4).object`, while 0, 7 or 2.5 still leave `characterobj` alone. A NaN fails the comparisons as before. Because `global_or` takes a default, I expect the lookup not to create an entry for an unset `training_look`.

The draw needs some care. Skipping it when the look is fixed would be simpler, but under a fixed seed every later random number would then shift by one draw, and two runs that differ only in the dummy's look would diverge elsewhere too. So `starting_look` always reseeds and draws, then lets a valid `training_look` override the result. With `training_look` at 3, the present code ignores it and may produce any look from 0 to 5; the new code always passes 2 to `apply_look`, which is fighter 3, whose entry in `look_speed` is 0.3. With `training_look` at 0, 7 or 2.5, or unset, the drawn look is used, and for a given seed it is the same one as today, since the reseeding and the draw keep their order.

A test should set `training_look` to each number from 1 to 6, create the dummy and expect `characterselect` to be one less. It should also fix the seed, create one dummy with the global unset and others with 0, 7 and 2.5, and expect the same look each time. A last check can compare the next random number after creation with and without a fixed look, which pins down the unconditional draw.

@@ -11,6 +11,26 @@
 namespace {
 // The dummy runs the looks of fighters 3 and 6 slower than they fight.
 constexpr real look_speed[6] = {0.4, 0.4, 0.3, 0.4, 0.4, 0.3};
+
+// Global that fixes the look the dummy is created with: a fighter number, 1..6. Unset, or
+// holding anything else, it leaves the look to chance.
+constexpr const char* look_global = "training_look";
+
+// The fighter number (1..6) a global holds, or 0 when it is unset or holds anything else.
+int fighter_in_global(const engine::world& w, const char* name) {
+    const real n = w.global_or(name, 0);
+    const bool valid = n >= 1 && n <= 6 && n == std::floor(n);
+    return valid ? static_cast<int>(n) : 0;
+}
+
+// The look (0..5) the dummy starts with. The draw is made even when the look is fixed, so that
+// with a fixed seed the random numbers after it are the same either way.
+int starting_look(engine::world& w) {
+    w.rng().randomize();
+    const int drawn = static_cast<int>(w.rng().int_upto(5));
+    const int wanted = fighter_in_global(w, look_global);
+    return wanted != 0 ? wanted - 1 : drawn;
+}
 } // namespace
 
 training_dummy::training_dummy() {
@@ -32,11 +52,9 @@
 }
 
 void training_dummy::on_create() {
-    const real chosen = w().global_or("character_selected", 0);
-    if (chosen >= 1 && chosen <= 6 && chosen == std::floor(chosen))
-        w().global("characterobj") = roster(static_cast<int>(chosen)).object;
-    w().rng().randomize();
-    const int look = static_cast<int>(w().rng().int_upto(5));
+    const int chosen = fighter_in_global(w(), "character_selected");
+    if (chosen != 0) w().global("characterobj") = roster(chosen).object;
+    const int look = starting_look(w());
     facing = -1;
     w().create(obj::health_training_enemy, 30, 0);
     apply_look(look);
